When a spot's comment says "phone", "phonie" or "graphie" without naming a mode, the mode is still taken from the band plan, so a telephony spot in the CW part of a band is logged and tuned as CW. These words should decide between telephony and CW. A named mode still wins, and telephony in an FM segment stays FM.

In modeOfSpot, a mode named in the comment returns early, with USB and LSB folded into SSB. Otherwise only hz counts: a frequency in no band gives SSB, one below the band's telephony start or on a band whose start is zero gives CW, and the rest goes on to the FM test. A comment that says "phonie" or "graphie" therefore has no influence, although it answers the very question the band plan is used to guess. The result matters because the main window passes it to the entry form and, through hamlibModeFor, to the radio.

I could add these words to the list of mode names, but that return turns anything other than CW or FM into SSB. "Graphie" would come out as SSB, and "phonie" on a 2 m FM frequency would lose its FM. The two kinds of word need different handling. "Graphie" is a complete answer, so it can return CW before the band is looked up. "Phone" and "phonie" only say telephony, so they should skip the CW rule and leave the choice between SSB and FM to the existing frequency test.

For example, "phonie" at 14,090,000 Hz gives CW today, because the telephony start is 14,100,000 Hz; it will give SSB. "Graphie" at 14,120,000 Hz gives SSB today and will give CW. "Phonie" at 145,500,000 Hz gives FM both before and after. On a band without telephony, a comment that says "phone" will give SSB, since the operator's statement outranks the plan there too.

The words must stand alone in any case, so "smartphone" and "photographie" do not count. If a comment holds several of these words, the first decides. The comments beside the CW rule claim that every spot on a band without telephony is CW, so they need the new exception. Tests should pin the three examples, a band without telephony, a frequency outside the bands with "graphie", and a comment such as "CW, phone later", which must stay CW.

@@ -141,14 +141,25 @@
         // USB and LSB both become SSB.
         return mode == u"CW" || mode == u"FM" ? mode : QStringLiteral("SSB");
     }
+    // Without a mode name, a plain word for telephony or telegraphy still outranks the band plan.
+    // The first such word decides.
+    static const QRegularExpression spoken(
+        QStringLiteral("(?<![A-Z0-9])(PHONE|PHONIE|GRAPHIE)(?![A-Z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString word = spoken.match(comment).captured(1).toUpper();
+    if (word == u"GRAPHIE")
+        return QStringLiteral("CW");
+    // Telephony may be SSB or FM: the frequency chooses between them below.
+    const bool phoneSaid = !word.isEmpty();
     const Band *band = bandOfFrequency(hz);
     if (!band)
         return QStringLiteral("SSB");
     // The table is in kHz and hz in Hz. For the fifth entry, 14100 becomes 14,100,000 Hz, so a
-    // spot at 14,025,000 Hz is CW, while one at 14,200,000 Hz goes on to the FM test.
+    // spot at 14,025,000 Hz is CW unless its comment says telephony, while one at 14,200,000 Hz
+    // goes on to the FM test.
     const qint64 phone = kPhoneStartKhz[bandIndex(band)] * 1000;
-    // Zero marks a band without telephony, so every spot on it is CW.
-    if (phone == 0 || hz < phone)
+    // Zero marks a band without telephony: a spot on it is CW, with the same exception.
+    if (!phoneSaid && (phone == 0 || hz < phone))
         return QStringLiteral("CW");
     const bool fm = (band->adif == QLatin1String("10m") && hz >= 29'510'000) ||
                     (band->adif == QLatin1String("6m") && hz >= 51'410'000) ||
